The CompareFolded test says a difference may sit anywhere after a long common prefix, yet its checks place it at one fixed offset, and the shorter-prefix test uses only tiny entries. Cover differences throughout an 8-byte block and prefixes ending on block boundaries, so that block-skipping mistakes are caught.

CompareFolded skips equal 8-byte blocks and folds byte by byte from the first block that differs. The comment above prefix promises that the difference may sit anywhere after the common blocks, but the checks below it all append to the same 38-byte string. The texts therefore always part at offset 38, the seventh byte of the fifth block. With prefix + "a" against prefix + "B", both texts are 39 bytes long, so that block is not even complete. A mistake that depends on the offset, or on the bytes after the difference, could pass.

The shorter-prefix test has a similar gap. Its entries "ab", "abc" and "abcd" are all under 8 bytes, so the block loop never runs there, and nothing in that test decides by length directly after a skipped block.

I keep the existing checks and cut prefix to every length from 0 to 38, which moves the difference through each position of a block. Each differing pair continues for nine bytes past the difference, so the block holding it is always complete. Those later bytes are ordered the opposite way. For a shared length of 0, "a/zzzzzzzz" against "B/aaaaaaaa" must be negative, because A precedes B after folding. Code that compared the blocks as little-endian integers would let the trailing z decide and get the wrong sign. More hand-picked addresses would be simpler, but they would again cover only a few offsets. A trace with the shared length makes a failure easy to locate.

For the sorted list, I use entries of 7, 8, 16 and 17 bytes that extend one another, added out of order. "folder/i" and "folder/index/pag" share exactly one block, after which only the length can decide, so the 8-byte entry must come first. The 16-byte and 17-byte entries do the same after two blocks. The comparison already handles these cases, so only the tests need to change.

@@ -38,6 +38,12 @@
     list.Add("ab");
     list.Add("abcd");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"ab", "abc", "abcd"}));
+    // Entries of 7, 8, 16 and 17 bytes: the shorter one may end exactly with an 8-byte block.
+    SortedStringList paths;
+    for (const char* text : {"folder/index/page", "folder/i", "folder/index/pag", "folder/"})
+        paths.Add(text);
+    EXPECT_EQ(Entries(paths), (std::vector<std::string>{"folder/", "folder/i", "folder/index/pag",
+                                                        "folder/index/page"}));
 }
 
 TEST(SortedStringList, TakeFirstAndRemoveWorkAsAQueue) {
@@ -101,6 +107,15 @@
     EXPECT_GT(CompareFolded("\xE9", "\xC9"), 0);
     // Long common prefixes are compared in blocks; the difference may sit anywhere after them.
     const std::string prefix = "http://www.example.com/some/long/path/";
+    for (std::size_t shared = 0; shared <= prefix.size(); ++shared) {
+        SCOPED_TRACE("shared bytes: " + std::to_string(shared));
+        const std::string same = prefix.substr(0, shared);
+        EXPECT_EQ(CompareFolded(same + "page/index", same + "PAGE/INDEX"), 0);
+        // The bytes after the difference are ordered the other way and must not count.
+        EXPECT_LT(CompareFolded(same + "a/zzzzzzzz", same + "B/aaaaaaaa"), 0);
+        EXPECT_GT(CompareFolded(same + "_/aaaaaaaa", same + "Z/zzzzzzzz"), 0);
+        EXPECT_LT(CompareFolded(same, same + "x"), 0);
+    }
     EXPECT_EQ(CompareFolded(prefix + "Page", prefix + "pAGE"), 0);
     EXPECT_LT(CompareFolded(prefix + "a", prefix + "B"), 0);
     EXPECT_LT(CompareFolded(prefix, prefix + "x"), 0);
